The component host tests describe a box selection's rectangle as x, y, width, height, but the host interface takes minimum and maximum corners. Every box tested starts at the origin, where both readings agree. Correct the description and cover boxes that start elsewhere.

The comment above the array all in the box test calls its four floats x, y, width and height. The contract of SelectInRect on omMainView says otherwise: the floats are min x, min y, max x and max y. The comment is therefore wrong, and the test cannot expose it, because {0, 0, 120, 90} describes the same area under both readings. A host that added the third float to the first would still pass with this box, and a reader who copies the comment into a new test would build the wrong rectangle.

Correcting the comment alone would leave the behaviour unchecked, so I also want a test whose boxes start away from the origin. A small box around a single corner of the near square is the obvious candidate, but it is weak: read as a size, it often grows into empty space and selects the same corner. A box that starts just before one pair of corners and stops just short of the opposite pair is better, because the size reading runs past that opposite pair.

Suppose the near square's left and right corners project to x = 30 and x = 90. With a margin of two pixels, the box spans 28 to 88 and takes the left corners only. Read as a start and a width, the same floats span 28 to 116 and take the right corners too. The present array gives 0 to 120 either way. The second box does the same vertically, so the fourth float is covered as well as the third. The difference shows whenever the box starts more than two pixels from the edge, which the framing of the scene probably ensures.

I select vertices rather than faces, since a vertex is a point and raises no question about a face that is partly inside. The boxes take only what is seen, which keeps the far square's corners out of the expected lists. The coordinates come from studio::project instead of fixed pixels, so the test does not depend on the exact framing distance. SetKeepSelection(false) makes the second box replace the first result, so each list stands for one box.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(ComponentHost, ABoxSelectsWhatIsSeenOrEverythingThrough) {
-  // A rectangle as x, y, width, height covering the whole 120 by 90 view.
+  // A rectangle as min x, min y, max x, max y covering the whole 120 by 90 view.
   const float all[4] = {0, 0, 120, 90};
   // With keep off, each select replaces the previous selection rather than adding to it.
   host->GetMainView()->SetKeepSelection(false);
@@ -66,6 +66,24 @@
   host->GetMainView()->SelectAtPoint(view, 50, 50, true, 0);
   EXPECT_EQ(selectedFaces().size(), 1u);
   EXPECT_GE(selectedFaces()[0], 2u);
+}
+
+TEST_F(ComponentHost, ABoxRunsToItsMaximumCornerNotByASize) {
+  host->scene().componentMask = om::kMaskVertices;
+  host->GetMainView()->SetKeepSelection(false);
+  // The near square's top left and bottom right corners on screen, each moved two pixels up and
+  // left: a box from one to the other holds the first corner and stops short of the second.
+  const auto first = studio::project(camera(), 120, 90, {0, 1, 1});
+  const auto second = studio::project(camera(), 120, 90, {1, 0, 1});
+  const float left = static_cast<float>(first.x) - 2, top = static_cast<float>(first.y) - 2;
+  const float right = static_cast<float>(second.x) - 2, bottom = static_cast<float>(second.y) - 2;
+  // Taken as a width or a height, the last two numbers would reach the opposite corners too.
+  const float leftCorners[4] = {left, 0, right, 90};
+  host->GetMainView()->SelectInRect(view, leftCorners, true, 0);
+  EXPECT_EQ(test::flagged(mesh->vertexFlags), (std::vector<std::uint32_t>{4, 6}));
+  const float topCorners[4] = {0, top, 120, bottom};
+  host->GetMainView()->SelectInRect(view, topCorners, true, 0);
+  EXPECT_EQ(test::flagged(mesh->vertexFlags), (std::vector<std::uint32_t>{6, 7}));
 }
 
 TEST_F(ComponentHost, LassoRowsSelectAsThePlainTestAndTheScriptSaysSo) {
